The balance chart tests read the figures only from a book whose rows have just been set, never from one that has changed since its figures were last read. In use, operations are entered, imported, deleted and put back, so figures left over from before such a change would go unnoticed. Extend the points and months test to cover a book whose figures have been read once and which then has one operation inserted, several inserted together, one deleted, one deleted and put back, or is emptied. The existing cases must keep their expectations.

The loop in `PointsPerDateAndFiguresPerMonth` gives each case a new `AccountBook`, calls `replaceRows`, recomputes the balances when the last row's balance text is empty, and then calls `balanceHistory` once. Every expectation therefore describes a book whose figures are read for the first time. Nothing between the balancing and that call alters the book, so the test says nothing about a second reading.

That gap matters because the book carries state between readings. `AccountBook` keeps the converted days and amounts of its rows, and it also keeps balances as values until their text is asked for. Inserts and deletes have to keep that state in step with the rows or drop it. `balanceHistory` probably takes its dates and amounts from those kept values, although its body still has to be checked. If one of them went stale, a point could sit on the wrong date or a month could keep a deposit that is gone, and the present cases would still pass.

I give `Case` an optional last member, `change`, a plain function pointer taking the book and defaulting to `nullptr`. The existing initialisers stop at `leftOut` and remain valid, and their path through the loop stays the same. A captureless lambda converts to this pointer, so each change sits next to the figures it should produce and no further include is needed. A separate test would need its own copy of the rows, points and months structure and of the comparisons, whereas the table already has all of them.

The order inside the loop is the important part. When `change` is set, the loop reads the figures once before calling it and checks that the points are not empty. Without that first reading, the days and amounts might be converted only after the change, and the case would then say little more than a freshly filled book does. The check on the points also confirms that the reading found something. The second reading is the one compared with the expected figures.

The first example is a book with +100 on 03/01/2005, -30 on 28/01/2005 and +20 on 15/03/2005. Under the present lines such rows could only be read as they stand, giving balances of 100, 70 and 90 and figures for January and March. With -15 then inserted on 10/02/2005, the new case expects 100, 70, 55 and 75. February must appear between the other two months with no deposits, 15 in withdrawals and a balance of 55, and March must end at 75 instead of 90.

The second example inserts two rows together into the same book, given out of date order: +5 on 28/01/2005 and +1 on 01/01/2005. The +1 comes before every other row, so 03/01 moves from 100 to 101. The +5 goes after the row already on 28/01, so that date still has one point, at 76. January then has 106 in deposits and 30 in withdrawals, and March ends at 96. This pins down the placing of the rows as well as the sums.

Removal needs its own cases, because a month can lose its last operation. With +100 in January, -30 in February and +20 in March, deleting the February row must leave no February entry and bring March to 120. Deleting that row and restoring it at index 1 must bring back 100, 70 and 90 with all three months. I copy the row before deleting it, because `row` returns a reference into the book. Emptying a book must give no points, no months and no rows left out.

All the amounts in these cases are whole numbers, so the exact comparison of doubles raises no rounding question. I place the new cases before the one about a book read part way, because the comment above `leftOut` calls that one the last case and would otherwise become false. The comment at the top of the test should also say that the figures are checked again after the book changes.

@@ -1,5 +1,6 @@
 // The figures of the balance chart: one point per date with the balance after its last row, and
-// per month the deposits and withdrawals by their effect on the balance and the balance at its end.
+// per month the deposits and withdrawals by their effect on the balance and the balance at its end;
+// the same once the book has changed after its figures were read.
 #include "BalanceHistory.h"
 #include "BookFixtures.h"
 
@@ -33,6 +34,9 @@
         // In the last case rows b (bad date), c (bad amount) and d (balance "?") are left out,
         // giving 3, and January's deposits are 10 + 1 = 11.
         int leftOut;
+        // What is done to the book once its figures have been read; points, months and leftOut are
+        // then those of the changed book.
+        void (*change)(AccountBook &) = nullptr;
     } cases[] = {
         {"empty book", {}, {}, {}, 0},
         {"one row", {{"03/01/2005", "a", "+ 1500", ""}}, {{QDate(2005, 1, 3), 1500}}, {{QDate(2005, 1, 1), 1500, 0, 1500}}, 0},
@@ -52,6 +56,37 @@
          {{QDate(2004, 12, 31), 10}, {QDate(2005, 1, 1), 15}, {QDate(2006, 1, 1), 14}},
          {{QDate(2004, 12, 1), 10, 0, 10}, {QDate(2005, 1, 1), 5, 0, 15}, {QDate(2006, 1, 1), 0, 1, 14}},
          0},
+        {"an operation inserted into a month without rows",
+         {{"03/01/2005", "a", "+ 100", ""}, {"28/01/2005", "b", "- 30", ""}, {"15/03/2005", "c", "+ 20", ""}},
+         {{QDate(2005, 1, 3), 100}, {QDate(2005, 1, 28), 70}, {QDate(2005, 2, 10), 55}, {QDate(2005, 3, 15), 75}},
+         {{QDate(2005, 1, 1), 100, 30, 70}, {QDate(2005, 2, 1), 0, 15, 55}, {QDate(2005, 3, 1), 20, 0, 75}},
+         0,
+         [](AccountBook &book) { book.insertOperation("10/02/2005", "d", "- 15"); }},
+        {"operations inserted together, on a date of the book and before its first",
+         {{"03/01/2005", "a", "+ 100", ""}, {"28/01/2005", "b", "- 30", ""}, {"15/03/2005", "c", "+ 20", ""}},
+         {{QDate(2005, 1, 1), 1}, {QDate(2005, 1, 3), 101}, {QDate(2005, 1, 28), 76}, {QDate(2005, 3, 15), 96}},
+         {{QDate(2005, 1, 1), 106, 30, 76}, {QDate(2005, 3, 1), 20, 0, 96}},
+         0,
+         [](AccountBook &book) {
+             book.insertOperations({{"28/01/2005", "d", "+ 5", ""}, {"01/01/2005", "e", "+ 1", ""}});
+         }},
+        {"the only operation of a month deleted",
+         {{"03/01/2005", "a", "+ 100", ""}, {"10/02/2005", "b", "- 30", ""}, {"15/03/2005", "c", "+ 20", ""}},
+         {{QDate(2005, 1, 3), 100}, {QDate(2005, 3, 15), 120}},
+         {{QDate(2005, 1, 1), 100, 0, 100}, {QDate(2005, 3, 1), 20, 0, 120}},
+         0,
+         [](AccountBook &book) { book.deleteOperation(1); }},
+        {"an operation deleted and put back",
+         {{"03/01/2005", "a", "+ 100", ""}, {"10/02/2005", "b", "- 30", ""}, {"15/03/2005", "c", "+ 20", ""}},
+         {{QDate(2005, 1, 3), 100}, {QDate(2005, 2, 10), 70}, {QDate(2005, 3, 15), 90}},
+         {{QDate(2005, 1, 1), 100, 0, 100}, {QDate(2005, 2, 1), 0, 30, 70}, {QDate(2005, 3, 1), 20, 0, 90}},
+         0,
+         [](AccountBook &book) {
+             const OperationRow removed = book.row(1);
+             book.deleteOperation(1);
+             book.restoreOperation(1, removed);
+         }},
+        {"a book emptied", {{"03/01/2005", "a", "+ 100", ""}}, {}, {}, 0, [](AccountBook &book) { book.clear(); }},
         {"rows of a book read part way are left out",
          {{"03/01/2005", "a", "+ 10", "10"},
           {"xx/01/2005", "b", "+ 5", "15"},
@@ -72,6 +107,12 @@
         if (recompute) {
             // An ASSERT here stops the whole test, not only the current case.
             ASSERT_TRUE(book.recomputeBalances(0));
+        }
+        if (c.change) {
+            // Read once before the change, so that anything the book keeps from this reading has to
+            // follow the change too.
+            EXPECT_FALSE(balanceHistory(book).points.empty());
+            c.change(book);
         }
         const BalanceHistory history = balanceHistory(book);
         EXPECT_EQ(history.points, c.points);
